The win32 tests for a readout's accessible object work with a single readout, so an object that answered for the wrong readout would pass unnoticed. Please cover two readouts on the same parent, including one of them going away, and a readout that is replaced by a new one while a screen reader still keeps the old object. The object's name should also be checked while its readout exists, and its state should be checked when a shown parent is hidden again. A screen reader user must never hear one readout's value as another's. Existing checks must stay as strict.

The opening comment of these tests promises two things: the object reads the readout at each question, and it still gives sound answers once the readout is gone. Both promises are tested with the one readout that the fixture creates. The promise that matters as soon as a window holds more than one readout, namely that an object belongs to one particular readout, is not tested. An implementation that kept its text in a shared place, or looked up whichever readout was created last, would satisfy the present expectations.

There are two smaller gaps of the same sort. The name is asked for only in OutlivesItsReadout, after FReadout.reset(), so nothing says what a screen reader hears as the name of a live readout. The visibility test ends with the state equal to STATE_SYSTEM_READONLY, which means shown. If the object noticed the change to shown but then kept that answer for good, the test would still pass.

The first scenario I want has two readouts side by side on FParent. The fixture's readout holds "127" and is named "MIDI-Program". I give the second one the text "64" and the name "MIDI-Bank", so that no answer from one can be mistaken for an answer from the other. After SetText(" 8") on the second readout, its object must say "8", while FObject must still say "127". With shared text, FObject would say "8" at that point, and the test would fail where the present ones stay green.

The same scenario then drops the second readout. Its object must turn to an empty value and to STATE_SYSTEM_READONLY | STATE_SYSTEM_INVISIBLE, exactly as OutlivesItsReadout already requires of a readout that is gone. The object of the surviving readout must keep its value, its name and its plain STATE_SYSTEM_READONLY. This catches cleanup that disconnects too much, which a single readout cannot reveal. I show the parent first, because otherwise both objects would report the invisible state and the comparison would say nothing.

The second scenario is replacement. The old readout is destroyed, and a new one is created with the same parent, the same second argument 1 (probably the control identifier), the same rectangle and the same name. This is the most tempting case for an object that finds its readout again through the window tree instead of remembering which one it was made for. The new object must answer "100" and be visible, while the old one must stay empty and invisible. I reset FReadout before creating the new readout, because a plain assignment from make_unique would construct the new one while the old one still exists, and that would be a different case.

These tests need objects for more than one readout, and today the only fetch sits in SetUp, written directly into FObject. I could repeat the AccessibleObjectFromWindow call in each new test, but a small ObjectOf helper next to Value and State reads better and keeps OBJID_CLIENT in one place. It takes the readout by non-const reference, since I would still have to check whether Handle() is a const member, and nothing here gains from const.

A helper that returns a value cannot use ASSERT_TRUE, because that macro returns from a void function. ObjectOf therefore records a failed call with EXPECT_TRUE, and each caller follows with ASSERT_NE on the returned pointer. SetUp keeps a fatal check in this way, so a test body does not go on to dereference a null FObject. The failed HRESULT is still reported as well, so the setup is no more lenient than it is now.

The name gets a helper too, because it is now asked for in several places and each would otherwise repeat the BSTR handling. Name follows Value: it expects S_OK, copies the string, frees the BSTR and turns a null into an empty string. Folding null into empty costs nothing here, because every comparison is against non-empty text. In OutlivesItsReadout a null name currently fails EXPECT_STREQ against L"MIDI-Program", and with Name it arrives as L"" and fails EXPECT_EQ against the same text.

For visibility I extend the existing test instead of writing another, since it already has the readout shown at its end. Hiding FParent again must bring back STATE_SYSTEM_READONLY | STATE_SYSTEM_INVISIBLE, and the value must still be "5", because a hidden readout still has its text. I hide the parent and not the readout's own window, because the parent is what the fixture's tests already use to control visibility. The live name check goes just before that step, through the same FObject.

Lifetimes need some care, because TearDown destroys the parent window and calls CoUninitialize. The extra readout and the extra ComPtr objects are locals of the test bodies, so they are released before TearDown runs, even when an ASSERT_NE leaves a test early. The replacement readout lives in FReadout, which the fixture already owns. Nothing in the teardown order has to change.

I keep the expectations within what the present tests already establish. Leading blanks are stripped, as "  5" read as "5" shows, so " 8" read as "8" rests on the same rule. I do not test trailing blanks or an all-blank text, because the expected answer there would be a guess. The opening comment gains a sentence about each object answering for its own readout, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // A readout's object as a screen reader inside the program gets it: it reads the readout at each
 // question, and a screen reader that keeps it after the readout is gone still gets sound answers.
+// Each object answers for its own readout only, whatever other readouts the parent holds.
 #include "LCDScreen.h"
 
 #include <gtest/gtest.h>
@@ -36,12 +37,31 @@
     return text;
 }
 
+// Copies and frees the BSTR as Value does; a null name becomes an empty string as well.
+std::wstring Name(IAccessible& object)
+{
+    BSTR name = nullptr;
+    EXPECT_EQ(object.get_accName(Self(), &name), S_OK);
+    std::wstring text(name != nullptr ? name : L"");
+    SysFreeString(name);
+    return text;
+}
+
 LONG State(IAccessible& object)
 {
     VARIANT state{};
     EXPECT_EQ(object.get_accState(Self(), &state), S_OK);
     EXPECT_EQ(state.vt, VT_I4);
     return state.lVal;
+}
+
+// Null when the readout gives no object, so callers assert on the result before using it.
+ComPtr<IAccessible> ObjectOf(TLCDScreen& readout)
+{
+    ComPtr<IAccessible> object;
+    EXPECT_TRUE(
+        SUCCEEDED(AccessibleObjectFromWindow(readout.Handle(), OBJID_CLIENT, IID_PPV_ARGS(&object))));
+    return object;
 }
 
 class ReadoutObject : public testing::Test {
@@ -54,8 +74,8 @@
             0, L"STATIC", L"", WS_POPUP, 0, 0, 100, 50, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
         ASSERT_NE(FParent, nullptr);
         FReadout = std::make_unique<TLCDScreen>(FParent, 1, RECT{0, 0, 52, 28}, 3, "127", "MIDI-Program");
-        ASSERT_TRUE(
-            SUCCEEDED(AccessibleObjectFromWindow(FReadout->Handle(), OBJID_CLIENT, IID_PPV_ARGS(&FObject))));
+        FObject = ObjectOf(*FReadout);
+        ASSERT_NE(FObject.Get(), nullptr);
     }
     // The COM reference must go before CoUninitialize, and the readout before the parent, whose
     // destruction would also destroy its child windows. Resetting a readout the test already
@@ -83,6 +103,34 @@
     FReadout->SetText("  5");
     EXPECT_EQ(Value(*FObject.Get()), L"5");
     EXPECT_EQ(State(*FObject.Get()), STATE_SYSTEM_READONLY);
+    EXPECT_EQ(Name(*FObject.Get()), L"MIDI-Program");
+
+    // Hiding the parent again must show in the state, while the text stays readable.
+    ShowWindow(FParent, SW_HIDE);
+    EXPECT_EQ(Value(*FObject.Get()), L"5");
+    EXPECT_EQ(State(*FObject.Get()), STATE_SYSTEM_READONLY | STATE_SYSTEM_INVISIBLE);
+}
+
+TEST_F(ReadoutObject, AnswersForItsOwnReadoutOnly)
+{
+    ShowWindow(FParent, SW_SHOWNOACTIVATE);
+    auto other = std::make_unique<TLCDScreen>(FParent, 2, RECT{52, 0, 89, 28}, 2, "64", "MIDI-Bank");
+    ComPtr<IAccessible> otherObject = ObjectOf(*other);
+    ASSERT_NE(otherObject.Get(), nullptr);
+    EXPECT_EQ(Value(*otherObject.Get()), L"64");
+    EXPECT_EQ(Name(*otherObject.Get()), L"MIDI-Bank");
+
+    other->SetText(" 8");
+    EXPECT_EQ(Value(*otherObject.Get()), L"8");
+    EXPECT_EQ(Value(*FObject.Get()), L"127");
+
+    // Only the object of the dropped readout may fall silent.
+    other.reset();
+    EXPECT_EQ(Value(*otherObject.Get()), L"");
+    EXPECT_EQ(State(*otherObject.Get()), STATE_SYSTEM_READONLY | STATE_SYSTEM_INVISIBLE);
+    EXPECT_EQ(Value(*FObject.Get()), L"127");
+    EXPECT_EQ(Name(*FObject.Get()), L"MIDI-Program");
+    EXPECT_EQ(State(*FObject.Get()), STATE_SYSTEM_READONLY);
 }
 
 TEST_F(ReadoutObject, OutlivesItsReadout)
@@ -94,11 +142,23 @@
 
     EXPECT_EQ(Value(*FObject.Get()), L"");
     EXPECT_EQ(State(*FObject.Get()), STATE_SYSTEM_READONLY | STATE_SYSTEM_INVISIBLE);
-    BSTR name = nullptr;
     // Unlike the value, which becomes empty, the name must survive the readout.
-    EXPECT_EQ(FObject->get_accName(Self(), &name), S_OK);
-    EXPECT_STREQ(name, L"MIDI-Program");
-    SysFreeString(name);
+    EXPECT_EQ(Name(*FObject.Get()), L"MIDI-Program");
+}
+
+TEST_F(ReadoutObject, DoesNotAnswerForAReplacement)
+{
+    ShowWindow(FParent, SW_SHOWNOACTIVATE);
+    // The old readout goes first, so that the new one takes its very place in the parent.
+    FReadout.reset();
+    FReadout = std::make_unique<TLCDScreen>(FParent, 1, RECT{0, 0, 52, 28}, 3, "100", "MIDI-Program");
+    ComPtr<IAccessible> newObject = ObjectOf(*FReadout);
+    ASSERT_NE(newObject.Get(), nullptr);
+
+    EXPECT_EQ(Value(*newObject.Get()), L"100");
+    EXPECT_EQ(State(*newObject.Get()), STATE_SYSTEM_READONLY);
+    EXPECT_EQ(Value(*FObject.Get()), L"");
+    EXPECT_EQ(State(*FObject.Get()), STATE_SYSTEM_READONLY | STATE_SYSTEM_INVISIBLE);
 }
 
 } // namespace
